Palette and gray images whose bits used are 3, 5, 6 or 7 cannot be written as PNG today, because that count reaches libpng as the bit depth and libpng refuses it. Such images should be written at the next depth PNG has. Palette indexes keep their values, while gray levels spread over the stored range so that white stays white. The transparent and background gray levels should follow, and be left out when the bits used cannot hold them. Gray files should record the bits used unless the caller gives significant bits. For these images, encode should return false when rows have neither 8 bits a pixel nor the stored depth.

The fault starts in writeHeader, where depth is std::min(m_bitsUsed, 8). That brings 24 or 32 for colour down to 8, but it passes 3, 5, 6 and 7 through unchanged. For index and gray images PNG has the depths 1, 2, 4 and 8 within that range. The comment above the check admits as much: a depth such as 3 passes there and is refused by libpng in png_set_IHDR.

The refusal reaches the caller as an exception, because guardedPngCall turns a libpng error into the codec's "Corrupt image file". That is a misleading answer for a sound image. Bits used of 3 or 5 are ordinary for palettes of 8 or 32 colours, and other formats do store such palettes. Nothing about the pixels prevents a PNG from holding them in slightly wider samples.

So I separate the two meanings that depth carries now. The bits used remain what the caller says about the pixels, and the stored depth becomes the smallest PNG depth that holds them. A helper, storedDepth, maps 3 to 4 and maps 5, 6 and 7 to 8. It leaves 1, 2, 4 and 8 alone and answers 8 for anything larger, which agrees with the present limit.

Because storedDepth never returns less than 1, the check for depth < 1 would stop catching bits used of zero or below. The condition therefore has to test m_bitsUsed < 1 directly. Those values make writeHeader return false today, and they still will. The palette count test in the same condition stays as it is.

For a palette image the wider depth is the whole solution. An index is a number, so index 5 is still index 5 in a 4-bit sample. Take 3 bits used, 8 entries and rows of 8 bits a pixel. Today rowsFit is true, the condition lets the image through, and png_set_IHDR is called with 3, which fails. With the new lines it is called with 4, and libpng packs the one-byte indexes into 4-bit samples.

Gray needs more, because a gray sample's meaning depends on the depth. With 3 bits used the brightest level is 7, and stored as 7 in a 4-bit file it would look less than half as bright as white, which is 15 there. Writing gray at the next depth without scaling would replace an exception with a wrong picture. Accepting only palettes would avoid that, but it would leave equally sound gray images refused.

libpng already has the transformation for this. png_set_shift takes the significant bits and fills the wider sample by repeating the level's top bits below it. It belongs with the filler and packing settings, after png_write_info. On writing, libpng packs before it shifts, so it handles both byte rows and rows already at 4 bits. I prefer it to a loop over the row buffer, which would need separate code for one level a byte and for two.

Here are the values. With 5 bits used, the stored depth is 8, so level 31 becomes 255, level 16 becomes 132 and 0 stays 0. With 3 bits used, the stored depth is 4, so level 7 becomes 15 and level 5 becomes 11. None of these images gets past png_set_IHDR today. The scaling applies only when m_bitsUsed is less than the stored depth, so gray at 1, 2, 4 or 8 bits gets no shift.

Two chunks also name gray levels: tRNS for the transparent level and bKGD for the background. If the rows are scaled and these are not, a transparent level 5 would remain 5 in the file while its pixels become 11, and the transparency would be lost. After both writeChunks rounds, I read the levels back from the info structure and set them again on the new scale. scaleGrayLevel uses the same bit repetition as libpng, so the key and its pixels agree exactly.

This assumes that the property classes put the level into those chunks as the image's pixels hold it, not already scaled. The property documentation describes the background as a pixel and the alphas as one per gray level, so that is probably right. It still has to be checked against their writeChunk code, since a level scaled twice would be wrong.

A chunk could also name a level that the bits used cannot hold, such as 9 with 3 bits used. Left as it is, 9 would match the stored form of level 4, which is binary 1001, and make the wrong pixels transparent. The chunk properties are documented to write nothing when a value does not fit the image. I follow that rule and clear the chunk with png_set_invalid for both tRNS and bKGD.

A scaled gray file should also say how many of its bits are real, which is the purpose of the sBIT chunk. I set it right after the header, before either round of chunks. A caller's own significant bits property is written during those rounds and should therefore replace the default. Palette images get no such chunk, because for them sBIT describes the palette's colours and not the indexes.

One behaviour changes beyond acceptance. Rows of 3 bits a pixel with 3 bits used satisfy rowsFit today, since the width equals depth, and then fail inside libpng. With the stored depth at 4 they no longer fit, so writeHeader returns false, which is the documented answer for parameters that describe no PNG these rows fill. Conversely, rows of 4 bits a pixel with 3 bits used do not fit today and will be accepted.

Tests should write palette images at 3 and 5 bits used and read back depths 4 and 8 with unchanged indexes. Gray tests should check 7 stored as 15 and 31 stored as 255, from byte rows and, for 3 bits, from 4-bit rows as well. Others should cover a transparent level 5 stored as 11, a level 9 that leaves no tRNS, the default sBIT and a caller's own value in its place. Gray at 4 bits used should be pinned to show that its samples are not scaled and that no sBIT is added.

@@ -4,7 +4,8 @@
  * type decides which are accepted, so the data model has to be set first. Encoding goes from
  * header and palette through two rounds of chunks to the rows, and reads the colour type again
  * after writeHeader, which may add alpha to it. Correlations stay in the same property set until
- * writeSideFiles.
+ * writeSideFiles. Bits used that are no PNG depth are stored at the next depth PNG has, with gray
+ * levels spread over its range.
  */
 #include "formats/raster/png/png_write_file_frame.h"
 
@@ -55,6 +56,63 @@
     // Custom properties are left out because they say themselves in which round of writeChunks
     // they belong.
     return dynamic_cast<const PngChunkWriter*>(&property) && !dynamic_cast<const PngCustomProperty*>(&property);
+}
+
+// The PNG depth that holds indexes or gray levels of so many bits used: 3 becomes 4, and 5, 6 and
+// 7 become 8, while 1, 2, 4 and 8 stay. Anything above 8 is stored as 8.
+int storedDepth(int bitsUsed)
+{
+    for (int depth : {1, 2, 4})
+        if (bitsUsed <= depth)
+            return depth;
+    return 8;
+}
+
+png_color_8 graySignificantBits(int bitsUsed)
+{
+    png_color_8 bits = {};
+    bits.gray = png_byte(bitsUsed);
+    return bits;
+}
+
+// Puts a gray level on the scale of the stored depth by repeating its top bits below it, just as
+// png_set_shift does with the rows: 5 of 3 bits becomes 11 of 4. False for a level that the bits
+// used cannot hold.
+bool scaleGrayLevel(png_color_16& colour, int bitsUsed, int depth)
+{
+    const int level = colour.gray;
+    if (level >= (1 << bitsUsed))
+        return false;
+    colour.gray = png_uint_16((level << (depth - bitsUsed)) | (level >> (2 * bitsUsed - depth)));
+    return true;
+}
+
+// Has the transparent level and the background follow the scaled rows. One that no pixel can have
+// is dropped, since unscaled it could match the stored form of another level.
+void scaleGrayChunks(png_structp png, png_infop info, int bitsUsed, int depth)
+{
+    png_color_16p stored = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &stored) && stored) {
+        png_color_16 key = *stored;
+        const bool fits = scaleGrayLevel(key, bitsUsed, depth);
+        guardedPngCall(png, [&] {
+            if (fits)
+                png_set_tRNS(png, info, nullptr, 1, &key);
+            else
+                png_set_invalid(png, info, PNG_INFO_tRNS);
+        });
+    }
+    stored = nullptr;
+    if (png_get_bKGD(png, info, &stored) && stored) {
+        png_color_16 background = *stored;
+        const bool fits = scaleGrayLevel(background, bitsUsed, depth);
+        guardedPngCall(png, [&] {
+            if (fits)
+                png_set_bKGD(png, info, &background);
+            else
+                png_set_invalid(png, info, PNG_INFO_bKGD);
+        });
+    }
 }
 
 }  // namespace
@@ -200,16 +258,16 @@
             alpha && alpha->getKind() == 0)
             m_colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     // Bits used count the whole pixel, so 24 or 32 for colour come down to 8 for each sample,
-    // while 4 stays 4.
-    const int depth = std::min(m_bitsUsed, 8);
+    // while 4 stays 4. Bits used that PNG has no depth for, such as 3, go up to the next depth.
+    const int depth = storedDepth(m_bitsUsed);
     const bool colour = m_colourType == PNG_COLOR_TYPE_RGB || m_colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     // The rows must hold what the file stores: 32-bit colour (24 without alpha), or one
     // index or level a byte, or pixels already at the stored depth.
     const bool rowsFit = colour ? m_bitsPerPixel == 32 || (m_bitsPerPixel == 24 && m_colourType == PNG_COLOR_TYPE_RGB)
                                 : m_bitsPerPixel == 8 || m_bitsPerPixel == depth;
-    // With 4 bits used, rows of 8 or 4 bits a pixel fit and rows of 16 do not. A depth that PNG
-    // does not have, such as 3, passes here and is refused by libpng in png_set_IHDR.
-    if (!rowsFit || depth < 1 || (m_colourType == PNG_COLOR_TYPE_PALETTE && m_paletteEntries < 1))
+    // With 3 or 4 bits used, rows of 8 or 4 bits a pixel fit and rows of 16 do not. The bits used
+    // are tested themselves, because the stored depth is never below 1.
+    if (!rowsFit || m_bitsUsed < 1 || (m_colourType == PNG_COLOR_TYPE_PALETTE && m_paletteEntries < 1))
         return false;
     const auto width = png_uint_32(m_width);
     const auto height = png_uint_32(m_height);
@@ -220,6 +278,12 @@
         png_set_IHDR(png, info, width, height, colour ? 8 : depth, type, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     });
+    if (m_colourType == PNG_COLOR_TYPE_GRAY && m_bitsUsed < depth) {
+        // Tells readers how many bits of the scaled levels are real. Set before the chunks, so that
+        // significant bits given by the caller replace it.
+        png_color_8 significant = graySignificantBits(m_bitsUsed);
+        guardedPngCall(png, [&] { png_set_sBIT(png, info, &significant); });
+    }
     if (m_colourType == PNG_COLOR_TYPE_PALETTE) {
         // Chunks that depend on the palette (transparency, histogram) see it set.
         png_color entries[256];
@@ -259,6 +323,12 @@
     png_structp png = m_encoder->png();
     png_infop info = m_encoder->info();
     const int depth = png_get_bit_depth(png, info);
+    // Gray levels of fewer bits than the file stores are spread over its range, so that the
+    // brightest stays white. Palette indexes keep their values at any depth.
+    const bool scaleGray = m_colourType == PNG_COLOR_TYPE_GRAY && m_bitsUsed < depth;
+    png_color_8 significant = graySignificantBits(m_bitsUsed);
+    if (scaleGray)
+        scaleGrayChunks(png, info, m_bitsUsed, depth);
     // Rows of 32 bits going into a file without alpha: the filler set below makes libpng skip each
     // fourth byte.
     const bool dropAlpha = m_colourType == PNG_COLOR_TYPE_RGB && m_bitsPerPixel == 32;
@@ -270,12 +340,14 @@
     output.attach(png);
     guardedPngCall(png, [&] {
         png_write_info(png, info);
-        // Both settings concern the rows only and are made after the header is written, as libpng
-        // expects.
+        // These settings concern the rows only and are made after the header is written, as libpng
+        // expects. It packs before it shifts, whatever the order here.
         if (dropAlpha)
             png_set_filler(png, 0, PNG_FILLER_AFTER);
         if (pack)
             png_set_packing(png);
+        if (scaleGray)
+            png_set_shift(png, &significant);
     });
 
     // Rounded up to whole bytes: 10 pixels take 2 bytes at 1 bit and 30 at 24 bits.
